A value in either settings file that contains a comma outside quotes, as someone editing the file by hand would type it, is read as an empty text. This happens to the user preferences, the saved port and the FTP password alike, and the next save of the preferences can then replace the real value with the empty one. Such values should come back with their comma; losing the blanks beside the comma is acceptable. The three reads and three writes also each repeat the same rules, which should be stated once. Absent keys, file layout and silently skipped writes stay as they are.

The three reads follow the same steps. Each one asks QSettings for a key under the Settings/ prefix, returns nullopt when the QVariant is invalid, and otherwise returns value.toString(). That last step is the problem, because it assumes that QSettings always hands back a string.

In the INI format a comma outside quotes separates the items of a list. QSettings therefore returns a QStringList for such a value, and QVariant::toString gives an empty QString for a list of two or more items. The QVariant is still valid, so the isValid test does not catch the case. The caller receives a present but empty text, which it cannot tell from a key that was deliberately left blank.

The application's own writes do not cause this, because QSettings puts quotes around a string that contains a comma when setValue stores it. The exposed values are those that something else wrote, such as a line typed by hand. The password key is another candidate: an older version stored it, and I do not know whether that version quoted its values.

The consequence is worse than a blank field. The main window reads the user settings into its settings object and later passes that object to writeUser, so an emptied text is probably written back over the real one. The password is similar. passwordInFile returns an engaged optional holding an empty QString, so the main window takes the branch meant for a stored password, and a later writeUser removes the key from the file.

As an example, take a per-machine file with the line ComPort=/data/run,2.log. QSettings splits it into "/data/run" and "2.log". Today readComPort returns an empty std::string for it. With the list handled, the two parts are joined with a comma and readComPort returns "/data/run,2.log", which is what the line says. A saved port may name a boat file or a snapshot, so a path with a comma in it is a realistic value here.

As a second example, PasswordFTP=ab, cd gives an empty QString today and will give "ab,cd". The blank after the comma is gone, because QSettings drops unquoted blanks next to a separator before I ever see the value. Getting it back would mean parsing the INI file myself beside QSettings, which is far too much for this gain. I state the loss in the comment so that nobody takes the join for an exact copy.

I could add the join at each of the three places that call toString, but the repetition is why the same gap exists three times. I prefer one function in the anonymous namespace, readText, that takes the open QSettings and a key name and returns std::optional<std::string>. The prefix, the absent-key test and the comma rule then stand together. The lambda in readUser shrinks to a call of it, and readComPort becomes a single return statement.

The writers deserve the same treatment, since they repeat the isWritable test and the prefix in the same way. A function writeTexts takes a list of name and text pairs, which is the type that userSettingsToWrite already returns. It checks isWritable once for the whole list rather than once per key, because that check may touch the file system, and one answer should cover the whole set of preferences. writeUser also has to drop the password key after the preferences, under the same check, so writeTexts accepts an optional key to remove at the end. A wrapper class around QSettings would work too, but userSettings and machineSettings already provide the open file, and two functions are enough.

Inside readText I look at the size of value.toStringList() instead of asking for the variant's type. A plain string converts to a list of one item, so it still goes through toString and gives the same result as now, including an empty text for an empty value. Only two or more items take the join. A trailing comma also works: "a," splits into "a" and an empty part, and the join gives "a," again.

A number typed with a comma, such as LCID=1,036, now reaches the session code as "1,036" instead of an empty text. The session code promises to keep the default for a value of the wrong type, so the outcome is probably the same, but its number parsing should be checked for accepting a leading "1". I do not want to filter by key in this code, because it passes texts on and leaves their meaning to the session code.

Two smaller effects come with the shared functions. passwordInFile now goes through std::string and back to QString, which is UTF-8 in both directions and keeps any well-formed text. In writeUser, userSettingsToWrite now runs before the isWritable test, so its list is built even when the file cannot be written; it only takes a const reference to the settings, so this should cost a few strings and nothing else. The description at the top of the file says that every writer checks isWritable itself, so that sentence has to change as well.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and use SettingsStore alone. It should pin that an unquoted comma survives in readComPort and passwordInFile, that the same value in quotes keeps its blanks, that an absent key still gives nullopt and that an empty value still gives an empty text. For the writers, it should check that a port containing a comma reads back unchanged after writeComPort, and that writeUser removes PasswordFTP while storing the preferences.

@@ -2,14 +2,17 @@
  * Reads and writes the application's settings in two INI files, opening a new QSettings on each
  * call rather than keeping one open. The per-user file holds the preferences under the Settings
  * group, passed to and from the session code as name and value texts. The per-machine file holds
- * only ComPort. Every writer checks isWritable first and drops its values without a message when
- * the file cannot be written.
+ * only ComPort. All reads go through readText and all writes through writeTexts, which drops its
+ * values without a message when the file cannot be written.
  */
 #include "app/settings_store.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace maintix {
 
@@ -35,47 +38,52 @@
   return std::make_unique<QSettings>(folder + kFile, QSettings::IniFormat);
 }
 
+// The text stored under `name`. An absent key gives an invalid QVariant, reported as nullopt
+// rather than as an empty text.
+std::optional<std::string> readText(const QSettings& file, const std::string& name) {
+  const QVariant value = file.value(kGroup + QString::fromStdString(name));
+  if (!value.isValid()) return std::nullopt;
+  // QSettings splits a value at each comma outside quotes, and toString gives an empty text for
+  // such a list. Joining the parts restores the commas, but not the unquoted blanks beside them.
+  const QStringList parts = value.toStringList();
+  if (parts.size() > 1) return parts.join(',').toStdString();
+  return value.toString().toStdString();
+}
+
+// Writes each name and text under the group prefix, in their order, then removes the key
+// `obsolete` when one is given. One check covers the whole set: a file that is not writable is
+// skipped without a message.
+void writeTexts(QSettings& file, const std::vector<std::pair<std::string, std::string>>& texts,
+                const char* obsolete = nullptr) {
+  if (!file.isWritable()) return;
+  for (const auto& [name, text] : texts)
+    file.setValue(kGroup + QString::fromStdString(name), QString::fromStdString(text));
+  if (obsolete) file.remove(QString(kGroup) + obsolete);
+}
+
 }  // namespace
 
 void SettingsStore::readUser(zelbus::session::ApplicationSettings& settings) {
   const auto file = userSettings();
   bool formatLogAbsent = false;
   zelbus::session::readUserSettings(
-      settings,
-      [&](const std::string& name) -> std::optional<std::string> {
-        // An absent key gives an invalid QVariant, reported as nullopt rather than as an empty
-        // text.
-        const QVariant value = file->value(kGroup + QString::fromStdString(name));
-        if (!value.isValid()) return std::nullopt;
-        return value.toString().toStdString();
-      },
-      &formatLogAbsent);
+      settings, [&](const std::string& name) { return readText(*file, name); }, &formatLogAbsent);
   // The flag reports that FormatLog was missing; writing 0 puts the key into the user file.
   if (formatLogAbsent) writeFormatLog(0);
 }
 
 std::optional<std::string> SettingsStore::readComPort() const {
-  const auto file = machineSettings();
-  const QVariant value = file->value(QString(kGroup) + "ComPort");
-  if (!value.isValid()) return std::nullopt;
-  return value.toString().toStdString();
+  return readText(*machineSettings(), "ComPort");
 }
 
 void SettingsStore::writeUser(const zelbus::session::ApplicationSettings& settings) {
-  const auto file = userSettings();
-  if (!file->isWritable()) return;
-  // Each name and value the session code gives is written under the group prefix.
-  for (const auto& [name, value] : zelbus::session::userSettingsToWrite(settings))
-    file->setValue(kGroup + QString::fromStdString(name), QString::fromStdString(value));
   // Removes a password key from the file after the preferences are written; only passwordInFile
   // reads it.
-  file->remove(QString(kGroup) + kPassword);
+  writeTexts(*userSettings(), zelbus::session::userSettingsToWrite(settings), kPassword);
 }
 
 void SettingsStore::writeComPort(const std::string& port) {
-  const auto file = machineSettings();
-  if (!file->isWritable()) return;
-  file->setValue(QString(kGroup) + "ComPort", QString::fromStdString(port));
+  writeTexts(*machineSettings(), {{"ComPort", port}});
 }
 
 void SettingsStore::writeLanguage(int lcid) {
@@ -87,10 +95,9 @@
 }
 
 std::optional<QString> SettingsStore::passwordInFile() const {
-  const auto file = userSettings();
-  const QVariant value = file->value(QString(kGroup) + kPassword);
-  if (!value.isValid()) return std::nullopt;
-  return value.toString();
+  const auto password = readText(*userSettings(), kPassword);
+  if (!password) return std::nullopt;
+  return QString::fromStdString(*password);
 }
 
 QString SettingsStore::userFile() const {
@@ -103,8 +110,7 @@
 
 // A single key, with the same silent skip when the file is not writable.
 void SettingsStore::writeUserValue(const QString& name, const QString& value) {
-  const auto file = userSettings();
-  if (file->isWritable()) file->setValue(kGroup + name, value);
+  writeTexts(*userSettings(), {{name.toStdString(), value.toStdString()}});
 }
 
 }  // namespace maintix
